The transfer tests leave several documented promises of export and import unchecked. No test fixes the order in which exported objects come out. None takes a table longer than one store page through import, export and check. A replacing import is judged by its counts and one field, so wrong modification data or an old version would go unnoticed. A refused import is tried only without replace. Please cover these promises for tables, names, long listings, replaced objects and objects that the text does not mention, so that a regression in data people move between databases shows up in the tests.

The transfer code makes more promises than the tests hold it to. As the program documents it, export writes table by table in the order given and by name within each table, and an empty table list means schema order. Import gives objects fixed modification data and new versions, and writes nothing when any line is at fault. These are the properties a user relies on when moving data, and a regression in them loses or mislabels objects without any visible error.

The replace test shows the gap most clearly. It imports `h` and `i`, expects `created` and `replaced` to be 1 each, and searches the export for `"fields":{"port":8}`. Nothing there looks at `modifier`, `modifierHost`, `modifiedTime` or `version`. An importer that carried the old modifier over from the stored object would pass.

The bad-line test has a similar hole. Its loop puts a faulty line after good ones and compares the export with `before`, but the call is `Import(db, good + c.line + "\n")`, which leaves `replace` at its default of false. Replacing is the riskier mode, because a half-finished run overwrites data that was there before, not merely leaving new objects behind.

I keep all of this in the test file and change none of the expectations that exist. The store already offers what I need: `Get` returns a `StoredObject` with its modification data and version, so I don't have to read those out of the export text. Whether the export form carries modification data at all is a separate question, and these checks should not depend on the answer.

Two small helpers keep the cases readable. `Names` takes an export and returns the name on each line in the order written, and `Stored` fetches one object and expects it to be there. `Names` takes the first name on a line, which is only safe when no reference could put another name ahead of it. I use it on hosts and groups without fields and say so in its comment. A full JSON parser would be more general, but it would bring a second reading of the exchange form into a test that only needs names.

For the order I store `h2`, then `g1`, then `h1`, so that neither name order nor table grouping matches the order of writing. Asking for hosts and then groups must give `h1`, `h2`, `g1`, and asking for groups and then hosts must give `g1`, `h1`, `h2`. A count of three would accept either answer, while a comparison of the lists accepts only the right one.

For the empty table list I don't write the schema order down as a literal. I walk `db.schema->schema().tables()`, export each table alone, and join the names. The export without options must give the same list, and the joined list must have three entries, so an export that returns nothing for every table can't pass by agreeing with itself. This also takes in a table that holds no objects, which must contribute no line.

The long table needs enough rows to cross the store's limits. A `PageRequest` by default returns at most 500 objects and looks at no more than 4096 rows. I take `PageRequest().maxRows + 100`, which is 4196 hosts today, and which stays above the default row limit if that limit is raised. The exporter probably sets its own page limits or uses these defaults. Either way the expected result is the same, because the test asks only for the whole table.

The names run from `h10000` to `h14195`. Starting at 10000 gives them all the same width, so byte order and number order agree and I can compare with the list I built. The text lists them from last to first, so an export that followed the order of writing would fail. With a lost page the comparison fails too, and so would a page boundary that repeats or skips one host.

One query belongs in the same test: the last host by name. If the store filters row by row, its first page can end with no match at all while more rows follow, and an export that took an empty page for the end would write nothing. The new line expects exactly `h14195`. The query code may narrow the listing by name instead, in which case this case is easier than it looks, but the answer is right in both designs. I use the `name='...'` form because the query test already relies on it.

The check command is documented to read the store page by page as well, so I run it over the same database. It must count 4197 objects, which is the hosts plus the one group from the fixture, and report no problems. The callback turns any reported line into a test failure that carries the text, so a failure explains itself. One import of this size goes in as a single transaction, so I expect the cost to be modest.

In the replace test I first write `h` and then `k` directly to the store with modified time 1, modifier `someone` and host `elsewhere`. This matters because a database made from sample files may already carry the same modifier that import gives, and then a missing stamp would be invisible. Import must leave both `h` and `i` with `varnik-server`, `localhost` and a time no earlier than the one read just before. Under the present checks an `h` still stamped `someone` passes; under the new ones it fails and names `h`.

The version check uses `k` as its reference. `k` is written last before the import, and the store's counter never goes back, so any object the import writes must have a higher version than `k`. The text does not mention `k`, so its version and modifier must be just what they were, which catches a replace that rewrites the whole table. For the time I only set a lower bound, since two clock sources can differ slightly at the upper end and a strict window could fail for no good reason.

For the refused replacement, line 1 gives `old` a port of 81 and line 2 names a field that does not exist. I expect `VORN_E_NO_FIELD`, a message starting with `line 2: `, an export equal to `before`, and the same version on `old`. An importer that wrote each replacement as it read it would show port 81 in the export. The version comparison adds the case where the object is written and then put back with the same content. The good import that follows still has to create its two objects, so its own comment remains true.

@@ -4,8 +4,11 @@
 
 #include <google/protobuf/util/message_differencer.h>
 
+#include <ctime>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "core/DatabaseCheck.h"
@@ -86,6 +89,32 @@
   return ImportObjects(*db.store, *db.schema, in, {replace}, summary ? summary : &local);
 }
 
+// The name on each line of an export, in the order written. The first name of a line is taken, so
+// this suits objects without references, which hold names of their own.
+std::vector<std::string> Names(const std::string& text) {
+  const std::string key = "\"name\":\"";
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(key);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at == std::string::npos) continue;
+    const size_t from = at + key.size();
+    out.push_back(line.substr(from, line.find('"', from) - from));
+  }
+  return out;
+}
+
+// The object as the store holds it, with its modification data and version. Expects it to exist.
+StoredObject Stored(const Db& db, const std::string& table, const std::string& name) {
+  StoredObject out;
+  bool found = false;
+  Status s = db.store->Get(table, name, &out, &found);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(found) << table << "/" << name;
+  return out;
+}
+
 // gtest builds a new fixture object for each test, so each test starts with its own directory and
 // its databases can't meet those of another test.
 class TransferTest : public ::testing::Test {
@@ -169,6 +198,56 @@
             VORN_E_NO_TABLE);
   EXPECT_EQ(ExportObjects(*db.store, *db.schema, {{}, "name="}, out, &count).code(),
             VORN_E_QUERY_SYNTAX);
+}
+
+TEST_F(TransferTest, ExportGoesTableByTableAndByNameInEach) {
+  using List = std::vector<std::string>;
+  // Stored in an order that is neither by table nor by name.
+  Db db = OpenDb(FixtureDb("o", R"({"table":"hosts","name":"h2","class":"host"},
+                                   {"table":"groups","name":"g1","class":"group"},
+                                   {"table":"hosts","name":"h1","class":"host"})"));
+  EXPECT_EQ(Names(Export(db, {{"hosts", "groups"}, ""})), (List{"h1", "h2", "g1"}));
+  EXPECT_EQ(Names(Export(db, {{"groups", "hosts"}, ""})), (List{"g1", "h1", "h2"}));
+
+  // Without a table list the tables come in schema order.
+  List expected;
+  for (const std::string& table : db.schema->schema().tables()) {
+    const List names = Names(Export(db, {{table}, ""}));
+    expected.insert(expected.end(), names.begin(), names.end());
+  }
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(Names(Export(db)), expected);
+}
+
+TEST_F(TransferTest, ATableLongerThanAPageIsTransferredWhole) {
+  Db db = OpenDb(FixtureDb("long", R"({"table":"groups","name":"g","class":"group"})"));
+  // More rows than a page looks at by default. The numbers all have five digits, so that name
+  // order is number order.
+  const size_t hosts = PageRequest().maxRows + 100;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < hosts; ++i) names.push_back("h" + std::to_string(10000 + i));
+  // The text runs from the last name to the first, against the order expected of the export.
+  std::string text;
+  for (auto it = names.rbegin(); it != names.rend(); ++it)
+    text += R"({"table":"hosts","name":")" + *it + R"(","class":"host"})" + "\n";
+  ImportSummary imported;
+  Status s = Import(db, text, false, &imported);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(imported.created, hosts);
+
+  uint64_t count = 0;
+  EXPECT_EQ(Names(Export(db, {{"hosts"}, ""}, &count)), names);
+  EXPECT_EQ(count, hosts);
+  // A page without a match must not end the export: the one match is the last row.
+  const std::string last = Export(db, {{"hosts"}, "name='" + names.back() + "'"}, &count);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Names(last), std::vector<std::string>{names.back()});
+
+  CheckSummary checked;
+  auto report = [](const std::string& line) { ADD_FAILURE() << line; };
+  ASSERT_TRUE(CheckDatabase(*db.store, report, &checked).ok());
+  EXPECT_EQ(checked.objects, hosts + 1);  // and the group
+  EXPECT_EQ(checked.problems, 0u);
 }
 
 TEST_F(TransferTest, AnImportWithOneBadLineChangesNothing) {
@@ -209,6 +288,17 @@
     EXPECT_EQ(s.message().rfind("line 4: ", 0), 0u) << s.message();
     EXPECT_EQ(Export(db), before) << c.line;
   }
+  // With replace, a good line that would write over a stored object is held back as well.
+  const uint64_t version = Stored(db, "hosts", "old").version;
+  Status refused = Import(db,
+                          R"({"table":"hosts","name":"old","class":"host","fields":{"port":81}})"
+                          "\n"
+                          R"({"table":"hosts","name":"n2","class":"host","fields":{"nope":1}})",
+                          true);
+  EXPECT_EQ(refused.code(), VORN_E_NO_FIELD) << refused.ToString();
+  EXPECT_EQ(refused.message().rfind("line 2: ", 0), 0u) << refused.message();
+  EXPECT_EQ(Export(db), before);
+  EXPECT_EQ(Stored(db, "hosts", "old").version, version);
   ImportSummary summary;
   // Without replace, a leftover n1 or g from the failed runs would be refused here as existing.
   // Two created objects confirm that the good lines are valid and that nothing was left.
@@ -218,6 +308,12 @@
 
 TEST_F(TransferTest, ReplaceWritesOverObjectsThatExist) {
   Db db = OpenDb(FixtureDb("r", R"({"table":"hosts","name":"h","class":"host"})"));
+  // Modification data that no import gives, so that a stamp left as it was can be told from a new
+  // one. The text below does not name k, which is written last and so has the highest version.
+  ASSERT_TRUE(db.store->Put({"hosts", "h", "host", 1, "someone", "elsewhere", ""}).ok());
+  ASSERT_TRUE(db.store->Put({"hosts", "k", "host", 1, "someone", "elsewhere", ""}).ok());
+  const StoredObject kept = Stored(db, "hosts", "k");
+  const int64_t started = std::time(nullptr);
   ImportSummary summary;
   // h is in the database and i is not, so one import counts one object replaced and one created.
   // The text has no newline at its end, and its last line still counts.
@@ -228,6 +324,16 @@
   EXPECT_EQ(summary.created, 1u);
   EXPECT_EQ(summary.replaced, 1u);
   EXPECT_NE(Export(db).find(R"("fields":{"port":8})"), std::string::npos);
+  for (const char* name : {"h", "i"}) {
+    const StoredObject written = Stored(db, "hosts", name);
+    EXPECT_EQ(written.modifier, "varnik-server") << name;
+    EXPECT_EQ(written.modifierHost, "localhost") << name;
+    EXPECT_GE(written.modifiedTime, started) << name;
+    EXPECT_GT(written.version, kept.version) << name;
+  }
+  const StoredObject untouched = Stored(db, "hosts", "k");
+  EXPECT_EQ(untouched.version, kept.version);
+  EXPECT_EQ(untouched.modifier, "someone");
 }
 
 TEST_F(TransferTest, CheckReportsObjectsThatBreakTheRulesAndLeavesThem) {
